The tool tip of an entry in the Explorer tree names its state in a word or two, such as "failed" or "waiting to reconnect", and stops there. To learn why a server or forward is down, since when, or when a dropped server is tried again, the user has to look elsewhere, although the session host already knows all this. The tip of a failed or disconnected entry should also give the known reason and the time it went down. The tip of a waiting entry should say when its next try starts. Other states keep their present tips, and so do a forward's traffic figures.

ToolTipFor builds the tip when it is asked for. It takes the state in words from StateToolTip, and for a forward whose parent is connected it puts the live figures on a second line. For anything else it returns the state words alone. A user who sees a red server and points at it therefore reads "failed", which is what the image already says.

The missing information is not far away. CSessionHost::LastChange returns the last CStateChange the host told of an entry. That structure carries the reason, a strDetail with the console line when there was one, the time the host learnt of the change, and for a waiting server the time of the next try. The pane already holds the document and so reaches the host. Nothing has to be recorded or passed along anew, because the tip only has to read what is kept.

I read LastChange inside ToolTipFor rather than store more text on the tree item when a state change arrives. A stored text would be a second copy that has to follow every change, and it would go stale by itself: "next try at" becomes wrong as soon as that moment has passed. The tip is already computed on demand for the traffic figures, so the times belong in the same place.

There is one trap. A session worker can change the state word before the host has handled the news, so GetState and LastChange can disagree for a moment. If the entry is already busy while the last told change still says failed, an old reason under the new state would mislead. I therefore read the state once, and use the change only when its nNew equals that state. A quick failed, busy, failed sequence can still show the earlier failure until the news arrives. That is harmless, since the next request for the tip corrects it.

Not every state deserves more lines. Connected and busy explain themselves, and a working forward has no state text at all, so ChangeLines returns an empty list for everything but ST_FAILED, ST_DISCONNECTED and ST_WAITING. This also keeps the state word on the first line whenever a reason follows, so the reason never stands without the word it explains.

For the reason I prefer strDetail when it is not empty, because it is the most specific text: for a forward it names who holds the port. It is trimmed, since a console line may end in a line break that would leave a gap in the tip. Without a detail, DownReason turns the EStateReason into a short phrase. ReasonName exists, but it is meant for a word or two in status lines, and next to "failed" such a word would probably repeat the state more than explain it. Phrases such as "the server could not be reached" read better on a line of their own.

Refused covers two cases in the enum, a refused login and a host key that was not accepted, and the change does not tell them apart. The phrase names both instead of guessing one. Reasons that do not describe an entry being down fall to the default branch and give no text, so the tip then shows only the time.

Take a server whose login was refused at 13:58:02 today, with no detail. Under the present lines the tip is "failed". Under the new lines it is "failed", then "the login was refused or the host key was not accepted", then "since 13:58:02". If the same tip is asked for the next day, the last line also carries the date in the locale's short format, because a bare time would then point to the wrong day.

Now take a server that waits with retryAt at 14:03:20, when the user points at it at 14:03:05. The present tip is "waiting to reconnect", and the new one adds "next try at 14:03:20". I show the clock time rather than the seconds left, because a tip that stays open for a while would otherwise show a count that no longer holds. The time goes down to the second, since the host's waits start within a second and grow to no more than 60 s. Once the moment has passed and the entry still waits, the line reads "next try is due". A change without a valid retryAt adds no such line.

A forward under a connected server has up to three kinds of text, so I collect them in a QStringList and join them with line breaks. The order is state, reason and time, then figures. A working forward has no state line, and its tip is still the figures alone, as the present conditional expression gives. A failed forward still ends with its figures, and the reason now stands above them. An entry without any text still gives an empty string, because joining an empty list does.

The signature of ToolTipFor stays, and the tip stored on the item by ShowState is left alone, since it only serves as a fallback when the provider gives nothing. What a caller of ToolTipFor notices is longer text for failed, disconnected and waiting entries once the host has told a matching change. Whether some existing test compares such a tip as a whole still has to be checked; one that sets a state and asks before the host has handled the news gets the same words as today.

A test should pin a waiting entry with a retry time ahead, a refused login without a detail, and a failed forward whose detail replaces the general phrase and stands before the figures. It should also cover a told change whose nNew differs from the current state, where no extra line may appear, and a connected server, whose tip must remain the single word. For the times it is enough to compare with the at and retryAt of LastChange, so that the test does not depend on the clock.

@@ -1,5 +1,6 @@
 #include "explorer/DataView.h"
 
+#include "engine/StateChange.h"
 #include "explorer/DataViewToolBar.h"
 #include "explorer/ViewTree.h"
 #include "model/SessionInterfaces.h"
@@ -9,11 +10,13 @@
 #include "resources/StringTable.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QFrame>
 #include <QLocale>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -39,6 +42,64 @@
     if (nState == ST_WAITING)
         return QStringLiteral("waiting to reconnect");
     return CTunModel::StateName(nState);
+}
+
+// A moment as the tool tips tell it: to the second, since the waits between two
+// tries are short, and with its date unless that is today.
+QString TimeText(const QDateTime &when)
+{
+    const QDateTime local = when.toLocalTime();
+    const QString strTime = local.toString(QStringLiteral("HH:mm:ss"));
+    if (local.date() == QDate::currentDate())
+        return strTime;
+    return QLocale().toString(local.date(), QLocale::ShortFormat) + QLatin1Char(' ') + strTime;
+}
+
+// Why an entry is down, for a change that brought no console line along.
+QString DownReason(EStateReason reason)
+{
+    switch (reason) {
+    case EStateReason::ConnectFailed:
+        return QStringLiteral("the server could not be reached");
+    case EStateReason::Dropped:
+        return QStringLiteral("the connection was lost");
+    case EStateReason::Refused:
+        return QStringLiteral("the login was refused or the host key was not accepted");
+    case EStateReason::Cancelled:
+        return QStringLiteral("the password dialog was cancelled");
+    case EStateReason::StoppedByUser:
+        return QStringLiteral("stopped by the user");
+    case EStateReason::NotRetried:
+        return QStringLiteral("reconnecting is turned off");
+    case EStateReason::ForwardFailed:
+        return QStringLiteral("the forward has no listener");
+    default:
+        return {};
+    }
+}
+
+// What a change adds to the state in words: why the entry is down and since when,
+// or when its next try starts. Nothing for an entry that is not down.
+QStringList ChangeLines(const CStateChange &change)
+{
+    const bool bWaiting = change.nNew == ST_WAITING;
+    if (!bWaiting && change.nNew != ST_FAILED && change.nNew != ST_DISCONNECTED)
+        return {};
+    QStringList aLines;
+    const QString strDetail = change.strDetail.trimmed();
+    const QString strWhy = strDetail.isEmpty() ? DownReason(change.reason) : strDetail;
+    if (!strWhy.isEmpty())
+        aLines << strWhy;
+    if (!bWaiting) {
+        if (change.at.isValid())
+            aLines << QStringLiteral("since %1").arg(TimeText(change.at));
+    } else if (change.retryAt.isValid()) {
+        if (change.retryAt > QDateTime::currentDateTime())
+            aLines << QStringLiteral("next try at %1").arg(TimeText(change.retryAt));
+        else
+            aLines << QStringLiteral("next try is due");
+    }
+    return aLines;
 }
 
 } // namespace
@@ -261,9 +322,17 @@
 {
     if (!pData)
         return {};
-    const QString strState = StateToolTip(pData->GetState());
+    const uint32_t nState = pData->GetState();
+    QStringList aLines;
+    if (const QString strState = StateToolTip(nState); !strState.isEmpty())
+        aLines << strState;
+    // A worker may have changed the state before the host heard of it: a change
+    // that led to another state says nothing about this one.
+    const CStateChange *pChange = Host().LastChange(pData);
+    if (pChange && pChange->nNew == nState)
+        aLines << ChangeLines(*pChange);
     if (!CTunModel::IsTunnel(pData) || pData->pParent->GetState() != ST_CONNECTED)
-        return strState;
+        return aLines.join(QLatin1Char('\n'));
     const CTrafficMeter::CFigures figures = m_document.Traffic().Figures(pData);
     const QString strFigures =
         !figures.bCounted ? QStringLiteral("traffic not counted (a remote forward's connections "
@@ -274,7 +343,8 @@
                                 .arg(figures.nOpen)
                                 .arg(QLocale().formattedDataSize(qint64(figures.nBytesSent)),
                                      QLocale().formattedDataSize(qint64(figures.nBytesReceived)));
-    return strState.isEmpty() ? strFigures : strState + QLatin1Char('\n') + strFigures;
+    aLines << strFigures;
+    return aLines.join(QLatin1Char('\n'));
 }
 
 void CDataView::OnStateChanged(const CStateChange &change)
